The test helper's hold-lock command keeps the write lock until the test kills the process, so no test can cover a lock that another program releases in time. Let a caller optionally give a hold time in milliseconds, after which the helper releases the lock and exits successfully.

HoldLock opens the file, takes the write lock with BEGIN IMMEDIATE, writes the ready file and then calls pause() in an endless loop. The only way out is for the test to end the process. That suits a test of Status::Busy, where the lock outlasts the store's busy time-out. It does not suit the opposite case, where the other program finishes its transaction while the store is still waiting. A test could kill the helper from a second thread or a timer, but that exercises the death of a process rather than an orderly release, and it puts the timing into every such test.

I prefer an optional fifth argument to a new command, because everything up to the ready file is identical. When the argument is absent, main passes -1 and HoldLock stays in the pause() loop, so existing calls behave as they do now. When a time is given, the helper sleeps, rolls back and closes the connection. ROLLBACK is the right ending because the transaction has written nothing. sqlite3_sleep takes milliseconds and comes from a library the helper already uses, although a SQLite build without fine sleep support may round the time up to a whole second.

Take `hold-lock h.db ready 500`. Today argc is 5, the check for argc == 4 fails, and the call falls through to the usage message without touching the lock. With the change, the helper takes the lock, creates `ready`, sleeps for 500 ms, releases the lock and returns 0. `hold-lock h.db ready` still waits until it is killed. An explicit 0 releases the lock straight after the ready file is written, as does text that atoi reads as 0, while a negative number means the same as no time at all. If the rollback fails, the helper prints SQLite's message and returns 1, as it already does when it cannot take the lock.

The hold time starts only after the ready file is written, so a test that waits for that file sees at most the given time remain, apart from any rounding. A useful test would hold the lock for well under the store's default busy time-out of 2000 ms, record a snapshot meanwhile, and expect Status::Ok and a helper exit code of 0. The store probably waits through SQLite's busy handling, which that test would confirm. The comment at the top of the file also has to describe the second form, since it says the lock is held until the process is ended.

@@ -1,8 +1,10 @@
 // A second program on the history file, for tests that need another process: one that records snapshots, one
-// that holds the write lock until it is ended, and one that records under a file-size limit, as on a full disk.
+// that holds the write lock until it is ended or for a given time, and one that records under a file-size
+// limit, as on a full disk.
 //
 //     history_helper record PATH BOARD COUNT FIRST_UPDATE   exit 0 when every snapshot was recorded
 //     history_helper hold-lock PATH READY_FILE              takes the write lock, creates READY_FILE, waits
+//     history_helper hold-lock PATH READY_FILE HOLD_MS      the same, but exit 0 after releasing it in HOLD_MS
 //     history_helper fill PATH LIMIT_BYTES                  exit 0 when the big snapshot failed cleanly
 
 #include <chrono>
@@ -50,7 +52,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-int HoldLock(const char* path, const char* readyFile) {
+int HoldLock(const char* path, const char* readyFile, int holdMs) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -58,9 +60,16 @@
         return 1;
     }
     std::ofstream(readyFile) << "locked\n";
-    // Held until the test ends this process.
-    for (;;)
+    // A negative time: held until the test ends this process.
+    while (holdMs < 0)
         pause();
+    sqlite3_sleep(holdMs);
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "hold-lock: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    sqlite3_close(db);
+    return 0;
 }
 
 int Fill(const char* path, long long limit) {
@@ -83,8 +92,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "record" && argc == 6)
         return Record(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
-    if (command == "hold-lock" && argc == 4)
-        return HoldLock(argv[2], argv[3]);
+    if (command == "hold-lock" && (argc == 4 || argc == 5))
+        return HoldLock(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
     if (command == "fill" && argc == 4)
         return Fill(argv[2], std::atoll(argv[3]));
     std::fprintf(stderr, "usage: history_helper record|hold-lock|fill ...\n");
